The chain test in ReferenceLoopsAndChainsCannotMakeWalksEndlessOrDeep walks the reference chain to its end from every top-level frame. Each walk repeats nearly all the steps of the next one, so the work grows with the square of the nesting limit, and nearly all of it is repetition.

Please make the cost grow in proportion to the chain's length. The test must still show that no frame's walk exceeds the nesting limit, that the deepest walk reaches it exactly, and that following the references from object to object really gives that depth.

The expensive part of this test is the pair of nested loops after the chain is parsed. The outer loop takes every top-level frame, and the inner one calls Children on the current object until the result is empty, adding one to depth per step. A walk of depth d therefore makes d calls to Children, and each call builds a vector of shared pointers and fetches the child again.

The chain is long by design, because links is kXMaxNestingDepth + 10. With the limit at 1024 that gives 1034 links and 1035 frames, counting the last one, which has no reference. If exactly one reference is refused, so that the chain splits into runs of 1024 and 11 frames, the walks cost 524,800 plus 66 calls. A walk from one frame differs from the walk from the next frame of the same run only by its first step, so almost all of these calls repeat earlier ones.

Since each frame refers only to the frame declared after it, its depth is one more than that frame's depth, or 1 when its own reference is refused. Going through the frames from last to first, I already have the depth of the following frame when I need it. One vector of ints holds the results, and std::max_element picks the deepest. I prefer this to walking only from the first frame, since that frame may sit in the short run and its walk would not show the maximum. Sampling a few frames would be cheap too, but it would give up the statement about every frame.

The shortcut is only valid if the step from a frame really lands on the next one, so I want the test to check that instead of assuming it. A non-empty child list must have exactly one entry, a following frame must exist, and the child's name must equal that frame's name. The old walks also continued through the reference object, not through the target itself. To keep that covered for every resolved reference, I compare whether the reference shows children with whether its target does, which is the same as asking whether the target's depth is above 1.

Sums of single steps are still not a walk, so I keep one complete walk from object to object, starting at the deepest frame, and require it to give the computed depth. This is the same inner loop as today, run once. With one refused reference, the total is 1035 calls for the frames, 1033 for the resolved references and 1024 for the final walk, which makes 3092 instead of 524,866.

For the last frame, F1034, the present loop calls Children once, gets nothing and records depth 1; the new pass does the same and leaves the initial 1 in place. For F1033, the present loop calls Children twice and records 2. The new pass finds one child named F1034, sees that the reference shows no children just as F1034 has none, and stores 1 + 1 = 2. A frame whose reference is refused gets depth 1 both ways, so the computed depths agree with the present ones whichever reference the reader chooses to refuse. For a chain of three frames the new form would actually cost slightly more, 8 calls against 6, but the length here is fixed by the nesting limit.

The pass indexes the frames, so their number has to be right before it starts. I assert that the top level holds links + 1 frames, which also guarantees that std::max_element has something to point at and that a lost frame fails with a clear message. The equality with kXMaxNestingDepth stays as it is, because it catches a broken limit as well as references refused too early.

Nothing in the reader changes, and the chain text is the same. The test now declares a std::vector of its own, so I include the vector header directly. The algorithm header is still needed, now for std::max_element in place of std::max.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -266,6 +267,8 @@
     // Ten links past the limit, so that a walk from the first frame has to be cut off and cannot
     // just run out of frames.
     const int links = xf::kXMaxNestingDepth + 10;
+    // The frame that ends the chain has no link of its own.
+    const size_t frameCount = static_cast<size_t>(links) + 1;
     for (int i = 0; i < links; ++i) {
         chain += "Frame F" + std::to_string(i) + " { { F" + std::to_string(i + 1) + " } }\n";
     }
@@ -274,22 +277,38 @@
     chain += "Frame F" + std::to_string(links) + " { }\n";
     Parsed parsed = Parse(*file, chain);
     ASSERT_EQ(parsed.result, 0) << parsed.error;
-    // Walks from every frame stay within the limit, and the deepest one reaches it.
-    int deepest = 0;
-    for (const auto& frame : TopLevel(*parsed.objects)) {
-        // The starting frame counts as depth 1. Each frame has at most one child, so following
-        // next[0] covers the whole walk.
-        int depth = 1;
-        std::shared_ptr<xf::XDataObject> at = frame;
-        for (auto next = Children(*at); !next.empty(); next = Children(*at)) {
-            at = next[0];
-            ++depth;
+    // Walks from every frame stay within the limit, and the deepest one reaches it. A walk from
+    // each frame to the end would repeat the walks of all frames after it, so the depths are
+    // computed from the last frame back, each from the one that follows it.
+    const auto frames = TopLevel(*parsed.objects);
+    ASSERT_EQ(frames.size(), frameCount);
+    // A frame counts as depth 1 by itself, and stays there when its reference is refused.
+    std::vector<int> depths(frames.size(), 1);
+    for (size_t i = frames.size(); i-- > 0;) {
+        const auto children = Children(*frames[i]);
+        if (children.empty()) {
+            continue;
         }
-        deepest = std::max(deepest, depth);
-    }
+        // The depth of the next frame may be used only if the single child is that frame.
+        ASSERT_EQ(children.size(), 1u);
+        ASSERT_LT(i + 1, frames.size());
+        ASSERT_EQ(NameOf(*children[0]), NameOf(*frames[i + 1]));
+        // A walk goes on through the reference, which must show children just when its target does.
+        EXPECT_EQ(Children(*children[0]).empty(), depths[i + 1] == 1);
+        depths[i] = depths[i + 1] + 1;
+    }
+    const auto deepest = std::max_element(depths.begin(), depths.end());
     // Equality tests both sides: a larger value breaks the limit, a smaller one means references
     // were refused that still fitted.
-    EXPECT_EQ(deepest, xf::kXMaxNestingDepth);
+    EXPECT_EQ(*deepest, xf::kXMaxNestingDepth);
+    // One complete walk through the references confirms the depth computed from single steps.
+    std::shared_ptr<xf::XDataObject> at = frames[static_cast<size_t>(deepest - depths.begin())];
+    int depth = 1;
+    for (auto next = Children(*at); !next.empty(); next = Children(*at)) {
+        at = next[0];
+        ++depth;
+    }
+    EXPECT_EQ(depth, *deepest);
 }
 
 // Templates each holding the one before as a member.
